CRGetTradeResults can leave its caller with half an answer. It fills the totals record as soon as the amounts have been read. If the counters read then fails, the call returns an error, but the totals are already overwritten while the counters still hold their old values. A failed call should leave both records exactly as they were, and a successful one should fill both as it does today. The layout of the register, cashier and section blocks should also be stated once, because today row counts, value sizes and index limits are repeated as bare numbers that must agree.

TradeResults makes two separate reads of working memory. The first fetches the amounts block and the second fetches the counters block. Between them, the present code decodes the amounts straight into totals->value, so the caller's totals record changes before anyone knows whether the counters will arrive. If the second ReadWorkingMemory returns anything but kOk, the function returns that code and leaves the caller with new totals beside old counters.

That mix is hard to notice from outside. The return code says the call failed, yet one of the two records looks freshly filled. A caller that reuses its records from one call to the next, and shows the last good values when a call fails, would pair amounts from one moment with counters from another. For trade figures I want a simple rule: either both records are written or neither is.

Suppose the caller's totals.value[0] is 10.00 from an earlier call and the register's first amount is now the bytes 00 00 00 30 39. Those bytes are 12345 hundredths, or 123.45. If the counters read then ends with kNoReply, which is 259, the present lines return 259 with totals.value[0] already at 123.45 and counters->count untouched. Under the new lines the same failure also returns 259, but totals.value[0] is still 10.00. When the amounts read itself fails, neither record is touched today, and that stays so.

The smallest repair would be to decode the amounts into a local TradeTotals and assign it at the end. That would cure the symptom, but both reads would still carry their own copy of the offset arithmetic and the width literals, inside a function that also checks arguments. Since the reading has to be separated from the writing anyway, I prefer to split the work into two steps: fetch one column of a block, then decode that column into a record.

The fetching step is a helper called ReadColumn. It sizes a buffer for the whole block, reads it with one ReadWorkingMemory call, and copies out the chosen column, one value per row. I considered asking the register for only the bytes of the chosen column, because a cashier request reads eight columns to use one. However, the blocks are row-major, so a column is scattered, and each row would need its own request. That changes the traffic for no clear gain, so each block is still read in full, with the amounts first and the counters second, at the same addresses and lengths.

The offsets have to come out the same as before. Take section 3, which is column 2, and its last amount, row 13. The present expression is 5 * (13 * 16 + 2), which gives 1050. In ReadColumn a row of sixteen 5-byte values is 80 bytes, so the start is 13 * 80 + 2 * 5, which is again 1050. The block is 14 * 16 * 5 = 1120 bytes either way. The example in the present comment, cashier 3 and row 4 at offset 170, also still holds, so I move it to the helper, where the arithmetic now lives.

The decoding step is two small functions, one per record type. Each starts from a zero-initialised record and fills only the rows that arrived. This replaces the conditional that writes 0 for rows past scope.amounts or scope.counters. For sections, totals 14 to 17 and counters 7 to 10 therefore still come back as 0, simply because nothing overwrites the initial zeros. Amounts still go through AmountFromBigEndian, and a counter is still its high byte times 256 plus its low byte.

TotalsScope is where the layout is repeated. It has amounts and amountRows, and counters and counterRows, described as rows used and rows held. In all three scopes the two numbers of each pair are equal: 18 and 18, 11 and 11, 14 and 14, 7 and 7. The distinction carries no information today, and it leaves room for a mistake in which one number changes and the other does not. I reduce each pair to a single row count that governs both the size of the read and the number of values decoded.

Each block then gets its own small description with its firmware-table index, its row count and the width of one value. The number of columns stays on the scope, because the amounts and counters of a scope share it. The widths 5 and 2 become named constants, so the buffer size, the offsets and the decoding loops no longer depend on separate literals that happen to match.

Dropping the conditional creates one new obligation. The decoders trust the number of rows they receive, so a scope with more rows than a record has elements would write past the end of the array. I take the full row counts from the array extents of TradeTotals and TradeCounters, which are 18 and 11, and use them for the register and cashier scopes. The section scope has its own smaller counts, so I add a static_assert that they do not exceed the record sizes. A bad layout then fails to compile.

The argument checks contain the same widths again as 8 and 16. I let them refer to the columns of the cashier scope and the section scope. The comparisons keep their direction and their place, so index 8 with byCashier set is still accepted and 9 still gives kOutOfRange. A section beyond the configured count still gives kConfiguration before the absolute limit of 16 is considered.

Delivery is by assigning whole records at the very end. TradeTotals and TradeCounters are packed to one byte in the public header, so a caller's record is not guaranteed to be aligned for a double. Assigning through the packed type keeps the compiler aware of that, whereas handing a double pointer into the record to a copying helper would lose it. The buffers are also allocated before that point, so an allocation failure cannot leave one record written and the other not.

Callers of CRGetTradeResults include the HTTP service and a command-line tool, and both take its return code. Nothing changes for them in the signature, the codes or the values on success. The one difference they could notice is that the totals survive a failed counters read, and code that relied on partly filled totals after an error would be relying on an accident.

A test should fill both records with recognisable values, let the amounts read succeed and the counters read fail, and check that the error code comes back with every element of both records unchanged. A second failing case for the amounts read keeps the existing guarantee in place. On the successful side, I would pin one cashier and one section other than the first, with distinct values in neighbouring columns so that an offset error shows, and check the trailing zeros for the section. A counter holding 0x01 0x2C should read 300.

@@ -1,5 +1,8 @@
 // Reports, shift closing and the register's trade totals.
 #include <array>
+#include <cstddef>
+#include <span>
+#include <type_traits>
 #include <vector>
 
 #include "checks/encoding.h"
@@ -90,41 +93,93 @@
                      kReportTimeoutMs);
 }
 
+// The rows of a full block, which are also the elements of the caller's records: 18 amounts and 11
+// counters.
+constexpr size_t kAmountRows = std::extent_v<decltype(TradeTotals::value)>;
+constexpr size_t kCounterRows = std::extent_v<decltype(TradeCounters::count)>;
+// The width of one value in a block. Both kinds are big-endian.
+constexpr size_t kAmountBytes = 5;
+constexpr size_t kCounterBytes = 2;
+
+// One row-major block of working memory, with one value per column in each row.
+struct TotalsBlock {
+  int index;          // firmware-table index of the block's address
+  size_t rows;        // rows held, all of them used
+  size_t valueBytes;  // kAmountBytes or kCounterBytes
+};
+
 // One scope of the totals: where its blocks are and how they are laid out.
 struct TotalsScope {
-  // Firmware-table indices of the amounts block (5-byte values) and the counters block (2-byte
-  // values).
-  int amountsIndex;
-  int countersIndex;
   size_t columns;  // 1, 8 cashiers or 16 sections
-  // The rows used limit how many values are taken. The remaining outputs up to 18 amounts and 11
-  // counters are set to 0.
-  size_t amounts;  // rows used
-  size_t counters;
-  // The rows held size the read of each block.
-  size_t amountRows;  // rows held
-  size_t counterRows;
+  TotalsBlock amounts;
+  TotalsBlock counters;
 };
 
-constexpr TotalsScope kRegisterScope{
-    cap::kRegisterAmounts, cap::kRegisterCounters, 1, 18, 11, 18, 11};
-constexpr TotalsScope kCashierScope{cap::kCashierAmounts, cap::kCashierCounters, 8, 18, 11, 18, 11};
+constexpr TotalsScope kRegisterScope{1,
+                                     {cap::kRegisterAmounts, kAmountRows, kAmountBytes},
+                                     {cap::kRegisterCounters, kCounterRows, kCounterBytes}};
+constexpr TotalsScope kCashierScope{8,
+                                    {cap::kCashierAmounts, kAmountRows, kAmountBytes},
+                                    {cap::kCashierCounters, kCounterRows, kCounterBytes}};
 // Sections have 14 amounts and 7 counters, so totals 14..17 and counters 7..10 come back as 0.
-constexpr TotalsScope kSectionScope{cap::kSectionAmounts, cap::kSectionCounters, 16, 14, 7, 14, 7};
+constexpr TotalsScope kSectionScope{16,
+                                    {cap::kSectionAmounts, 14, kAmountBytes},
+                                    {cap::kSectionCounters, 7, kCounterBytes}};
+// The decoders below write one element per row held.
+static_assert(kSectionScope.amounts.rows <= kAmountRows &&
+              kSectionScope.counters.rows <= kCounterRows);
+
+// Reads a block in full and keeps the chosen column: the values of its rows, one after another.
+ResultCode ReadColumn(const TotalsBlock& block, size_t columns, size_t column,
+                      std::vector<uint8_t>& values) {
+  const size_t rowBytes = columns * block.valueBytes;
+  std::vector<uint8_t> bytes(block.rows * rowBytes);
+  const ResultCode r =
+      ReadWorkingMemory(TheSession().registerNumber, CapabilityAddress(block.index), bytes);
+  if (r != kOk) return r;
+  values.clear();
+  for (size_t row = 0; row < block.rows; ++row) {
+    // For the amounts of cashier 3 (column 2), row 4 starts at 4 * 40 + 2 * 5 = 170.
+    const auto value =
+        std::span(bytes).subspan(row * rowBytes + column * block.valueBytes, block.valueBytes);
+    values.insert(values.end(), value.begin(), value.end());
+  }
+  return kOk;
+}
+
+// Amounts of rows the column does not have are 0.
+TradeTotals DecodeAmounts(std::span<const uint8_t> values) {
+  TradeTotals totals{};
+  for (size_t k = 0; k < values.size() / kAmountBytes; ++k)
+    totals.value[k] = AmountFromBigEndian(values.subspan(k * kAmountBytes, kAmountBytes));
+  return totals;
+}
+
+// Counters of rows the column does not have are 0.
+TradeCounters DecodeCounters(std::span<const uint8_t> values) {
+  TradeCounters counters{};
+  for (size_t k = 0; k < values.size() / kCounterBytes; ++k) {
+    const size_t at = k * kCounterBytes;
+    // Counters are 16-bit big-endian, so bytes 0x01 0x2C give 300.
+    counters.count[k] = values[at] * 256 + values[at + 1];
+  }
+  return counters;
+}
 
 // Index 0 gives the whole register's totals, 1..8 one cashier and 1..16 one section. The chosen
-// column is picked out of row-major blocks read in full.
+// column is picked out of row-major blocks read in full. The caller's records are written only when
+// both blocks have arrived. After a failure both still hold what they held before.
 ResultCode TradeResults(TradeTotals* totals, TradeCounters* counters, uint32_t index,
                         int32_t byCashier) {
   if (!TheLink().IsPortOpen()) return kPortClosed;
   if (totals == nullptr || counters == nullptr) return kOutOfRange;
-  if (byCashier != 0 && index > 8) return kOutOfRange;
+  if (byCashier != 0 && index > kCashierScope.columns) return kOutOfRange;
   CallFrame frame;
   const RegisterConfiguration& config = TheSession().configuration;
   // A section past the configured count gives kConfiguration. This is checked before the absolute
   // limit of 16.
   if (byCashier == 0 && index > config.sectionCount) return kConfiguration;
-  if (byCashier == 0 && index > 16) return kOutOfRange;
+  if (byCashier == 0 && index > kSectionScope.columns) return kOutOfRange;
   // Without cashiers in use, a cashier request falls back to the register's own totals.
   if (byCashier != 0 && config.useCashiers == 0) index = 0;
 
@@ -132,26 +187,16 @@
                              : byCashier != 0 ? kCashierScope
                                               : kSectionScope;
   const size_t column = index == 0 ? 0 : index - 1;
-  const uint32_t reg = TheSession().registerNumber;
-
-  // Each row holds one 5-byte amount per column. For cashier 3 (column 2), row 4 starts at 5 * (4
-  // * 8 + 2) = 170.
-  std::vector<uint8_t> block(scope.amountRows * scope.columns * 5);
-  ResultCode r = ReadWorkingMemory(reg, CapabilityAddress(scope.amountsIndex), block);
-  if (r != kOk) return r;
-  for (size_t k = 0; k < 18; ++k) {
-    const size_t at = 5 * (k * scope.columns + column);
-    totals->value[k] =
-        k < scope.amounts ? AmountFromBigEndian(std::span(block).subspan(at, 5)) : 0.0;
-  }
-  block.assign(scope.counterRows * scope.columns * 2, 0);
-  r = ReadWorkingMemory(reg, CapabilityAddress(scope.countersIndex), block);
-  if (r != kOk) return r;
-  for (size_t k = 0; k < 11; ++k) {
-    const size_t at = 2 * (k * scope.columns + column);
-    // Counters are 16-bit big-endian, so bytes 0x01 0x2C give 300.
-    counters->count[k] = k < scope.counters ? block[at] * 256 + block[at + 1] : 0;
-  }
+
+  // Neither record is touched until both reads have succeeded.
+  std::vector<uint8_t> amounts;
+  if (const ResultCode r = ReadColumn(scope.amounts, scope.columns, column, amounts); r != kOk)
+    return r;
+  std::vector<uint8_t> counts;
+  if (const ResultCode r = ReadColumn(scope.counters, scope.columns, column, counts); r != kOk)
+    return r;
+  *totals = DecodeAmounts(amounts);
+  *counters = DecodeCounters(counts);
   return kOk;
 }
 
